The stand-in link handler in the `open_url` tests can end in one way, with success. Nothing there covers a handler that exits with an error or is killed by a signal. Let the tests choose how the handler ends, and check that in both cases the command still succeeds, the process is reaped and the next link opens. Otherwise a leftover zombie after a failed handler could go unnoticed.

`installHandler` takes no arguments and writes one fixed script. The last line of that script is `: > done`, a shell no-op with a redirection, so once the file is created the shell ends with status 0. Each test that runs this handler therefore sees a handler that succeeds. A real handler can fail when no browser is configured, and it can also be killed. The code that collects an ended child may take a different path for a nonzero status or a signal, and the present script has no means of exercising that path.

I give `installHandler` a string parameter, `ending`, which becomes the script's final shell line, with `exit 0` as the default. A call without arguments still produces a handler that waits for "go", writes `done` and ends with status 0. I considered an integer exit code, but it could not express death by a signal, which the system reports differently from an exit status. A second hand-written script inside the new test would repeat the argument recording and the waiting, so a parameter on the existing helper is the smaller step.

With the present lines the shell ends at `: > done` with status 0, whatever the test wants. With `installHandler("exit 3")` the script creates `done` and then exits with status 3. With `installHandler("kill -KILL $$")` it creates `done` and then kills its own shell, because `$$` is the pid of the script. In both cases `done` is written before the ending runs, so the test can wait for that file first and then for the child to disappear.

The new test runs three endings in a row: the failure, the kill and a normal exit. Each round first removes `args`, `go` and `done`, since a leftover `go` would let the next handler finish at once and a leftover `args` would satisfy the wait before the new handler had started. The command must return null while `done` is still absent, which shows that it has answered before the handler ends. A bad ending therefore has no way to change the answer. The test then checks the recorded argument, creates `go`, and waits for `done` and for `childProcesses()` to reach 0. Because the rounds follow one another, the second and third also show that a link still opens after a failed or killed handler.

The wait for `childProcesses()` has to come after `done`, and it has to poll, because the shell is still alive for a moment after it creates that file. I use `ASSERT_TRUE` for the waits so that a stuck round stops the test instead of confusing the next one, and `SCOPED_TRACE(ending)` names the ending in any failure message. I expect the reaping to ignore how the child ended, since the command has no one left to tell by then. That is an inference about the `open_url` code, and it is what this test should pin down.

@@ -138,14 +138,16 @@
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
   // The handler records its arguments, then waits for "go" before it ends.
-  void installHandler() {
+  // `ending` is the last shell line it runs, after it has written "done".
+  void installHandler(const std::string& ending = "exit 0") {
     const fs::path script = bin / "xdg-open";
     spit(script, "#!/bin/sh\n"
                  "out=\"" + (dir.path() / "args").string() + "\"\n"
                  "printf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
                  "i=0; while [ ! -e \"" + (dir.path() / "go").string() +
                  "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                 ": > \"" + (dir.path() / "done").string() + "\"\n");
+                 ": > \"" + (dir.path() / "done").string() + "\"\n" +
+                 ending + "\n");
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   }
@@ -191,6 +193,28 @@
   EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
 
   EXPECT_EQ(call(*app, "open_url", {{"url", "https://"}}), nullptr);
+}
+
+// The command has answered before the handler ends, so a handler that fails
+// or is killed changes nothing: it is reaped too, and the next link opens.
+TEST_F(OpenUrl, ReapsAHandlerThatFailsOrIsKilledAndOpensTheNextLink) {
+  const fs::path args = dir.path() / "args";
+  const fs::path go = dir.path() / "go";
+  const fs::path done = dir.path() / "done";
+  const std::string url = "https://example.com";
+  for (const char* ending : {"exit 3", "kill -KILL $$", "exit 0"}) {
+    SCOPED_TRACE(ending);
+    // Nothing of the round before may stand in for this one.
+    for (const fs::path& p : {args, go, done}) fs::remove(p);
+    installHandler(ending);
+    EXPECT_EQ(call(*app, "open_url", {{"url", url}}), nullptr);
+    EXPECT_FALSE(fs::exists(done));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(args); }));
+    EXPECT_EQ(slurp(args), "1\n" + url + "\n");
+    spit(go, "");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(done); }));
+    ASSERT_TRUE(waitFor([] { return childProcesses() == 0; }));
+  }
 }
 
 // The handler (and the browser it starts, which may outlive us) inherits
